When a stored metadata blob or a virtual file's contents turn out to be damaged, the decoders answer with a fixed phrase such as "metadata cut short" or "unknown node header". Nothing says which byte the trouble is at, which number was refused, or whether a length, a count or a plain number ran over the end. Whoever investigates a broken workspace has to decode the blob by hand. These failures should state the offending value where there is one and its position in the stored blob. The present wording should stay at the front, and the same blobs should be accepted and refused.

The decoders already detect damage reliably; what they lose is the evidence. Reader has a single bit of memory, ok_, and Fail() sets it, empties rest_ and returns 0. By the time DecodeNodes reaches its last line and sees that in.ok() is false, the offset of the bad read and the kind of read that failed are both gone. The only thing left to say is "metadata cut short".

That phrase covers four different situations. Varint can run out of bytes, or it can read ten bytes that all announce another one. Text can announce more bytes than remain, and Count can announce more items than there are bytes left. These point to different kinds of damage: a blob that was truncated, or a length or count byte that was overwritten. Someone looking at a broken workspace wants to tell them apart.

The direct refusals in DecodeNodes have the same gap. They test a value and then leave it out of the message: the header above 3, the symbol number that SymbolFor does not know, the list number that SharedList does not know. For fields, one condition covers both ns and name, so the message does not even say which of the two was refused.

The place to fix this is Reader, because it alone knows where it stands. If it keeps the total size next to rest_, the current offset is just size_ minus rest_.size(), and no second counter has to be advanced on every read. Fail() can then take a description and the offset where the failed item began, and store both as one text. I prefer the start of the item over the point where the bytes ran out, since for a truncated blob the latter is always the end and says nothing.

The first failure has to win. After a failure the callers go on for a while by design, and each later Varint fails at once on the emptied view. If Fail() overwrote its text each time, the message would describe one of those consequences. So it records only while ok_ is still true, and the rest of its behaviour, dropping the bytes and returning 0, stays as it is.

Take a metadata blob of eight bytes: 01 01 02 05 0A followed by the letters abc, with symbols 2 and 5 known. It holds one node with a field, whose value claims ten bytes while three remain. Today the answer is "metadata cut short". With the new text it is "metadata cut short: a text of 10 bytes with 3 bytes left at offset 4 of 8", which leads straight to the length byte. The two-byte blob 01 04 gives "unknown node header" today and "unknown node header 4 at offset 1 of 2" afterwards.

DecodeContents needs one extra piece of care. It takes the kind byte off the front before it makes its Reader, so offsets counted from the Reader's own view would be one too small compared with the stored blob. I let the constructor take the number of bytes already consumed, with a default of 0 for DecodeMetadata, and pass 1 there. Rebuilding the view with the kind byte still in it would also work, but the raw-bytes case returns from the shortened view just before, and I would rather not disturb that.

The contents blob 01 06 S H A shows both rules together. Kind 1 reads an algorithm text that claims six bytes with three left, and then still tries to read the payload id, which fails too. The result should be "virtual contents cut short or too long: a text of 6 bytes with 3 bytes left at offset 1 of 5", not a remark about the missing payload number. The combined check at the end becomes two, so that stray bytes after a good read are reported as such with the offset where they begin.

I keep each existing phrase as the beginning of the new message. Status messages are the text a user may see, and the workspace decodes its records, shared lists and contents through these functions, so a familiar opening is worth more than a nicer rewording. It also means a search for the old phrase still matches. A comparison against the complete old text would not, so whether any test or caller does that still has to be checked.

For an unknown symbol I split the condition in two, namespace first, as that is the order of reading. Both checks still require in.ok(), because a failed read yields 0 and must be reported as a short blob, not as an unknown number. When both numbers are unknown, the namespace is the one named. The depth error now gives the level of the list and its offset. That check runs before the count is read, so it refuses even an empty list at level 91; I leave that condition exactly as it is, since this work is about what the failures say and not about when they occur.

The messages contain only numbers: offsets, sizes, counts, levels, and header, kind and table numbers. I deliberately do not quote the bytes of a text, because a field value can be private or unprintable. The cost on good input is small as well. Varint and Text each do one subtraction for the starting offset, and no message is built unless something fails.

Tests should fix the exact text for one blob of each kind: a truncated number, a number whose tenth byte still continues, an oversized text, an oversized count, a header of 4, an unknown namespace, an unknown name, an unknown shared list, and stray bytes. The contents case with two successive failures deserves its own test, since it guards both the first-failure rule and the offset correction for the kind byte. A few valid blobs decoded before and after should give equal values.

@@ -36,27 +36,33 @@
 // short, and the caller checks ok() at the end of each item.
 class Reader {
  public:
-  // Keeps only a view, so the blob must outlive the reader and the texts it returns.
-  explicit Reader(std::string_view blob) : rest_(blob) {}
+  // Keeps only a view, so the blob must outlive the reader and the texts it returns. Offsets count
+  // from the start of the stored blob: before is the number of its bytes that the caller has
+  // already taken off the front.
+  explicit Reader(std::string_view blob, size_t before = 0)
+      : rest_(blob), size_(before + blob.size()) {}
 
   uint64_t Varint() {
+    const size_t start = at();
     uint64_t v = 0;
     // Allows ten bytes, enough for 64 bits; a tenth byte that still announces another one is a
     // failure.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (rest_.empty()) return Fail();
+      if (rest_.empty()) return Fail("a number without its last byte", start);
       const auto byte = static_cast<unsigned char>(rest_.front());
       rest_.remove_prefix(1);
       v |= static_cast<uint64_t>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return v;
     }
-    return Fail();
+    return Fail("a number longer than ten bytes", start);
   }
 
   std::string_view Text() {
+    const size_t start = at();
     const uint64_t n = Varint();
-    if (!ok_ || n > rest_.size()) {
-      Fail();
+    if (!ok_) return {};
+    if (n > rest_.size()) {
+      Fail("a text of " + std::to_string(n) + " bytes with " + BytesLeft(), start);
       return {};
     }
     std::string_view text = rest_.substr(0, n);
@@ -67,23 +73,40 @@
   // A count of items that each take at least one byte: more than the bytes
   // left means damage, and must not reserve memory for it.
   uint64_t Count() {
+    const size_t start = at();
     const uint64_t n = Varint();
-    if (n > rest_.size()) return Fail();
+    if (n > rest_.size()) {
+      return Fail("a count of " + std::to_string(n) + " items with " + BytesLeft(), start);
+    }
     return n;
   }
 
   bool ok() const { return ok_; }
   bool done() const { return rest_.empty(); }
+  // The offset of the next byte to read, from 0; the blob's size once a read has failed.
+  size_t at() const { return size_ - rest_.size(); }
+  // The end of a message about the item that starts at offset.
+  std::string Where(size_t offset) const {
+    return " at offset " + std::to_string(offset) + " of " + std::to_string(size_);
+  }
+  // What the first failed read was after, and where; empty while ok().
+  const std::string& Failure() const { return failure_; }
   // Dropping the remaining bytes makes every later Varint fail at once, so loops stop and callers
-  // may check late. It also makes done() true, so done() means nothing without ok().
-  uint64_t Fail() {
+  // may check late. It also makes done() true, so done() means nothing without ok(). Those later
+  // failures only follow from the first, so they leave its description alone.
+  uint64_t Fail(const std::string& what, size_t start) {
+    if (ok_) failure_ = what + Where(start);
     ok_ = false;
     rest_ = {};
     return 0;
   }
 
  private:
+  std::string BytesLeft() const { return std::to_string(rest_.size()) + " bytes left"; }
+
   std::string_view rest_;
+  size_t size_;
+  std::string failure_;
   bool ok_ = true;
 };
 
@@ -118,29 +141,48 @@
 
 // depth: the level the nodes stand at (1 = top).
 Status DecodeNodes(Reader& in, MetadataDecoding& decoding, int depth, MetaList& out) {
-  if (depth > kMaxMetadataDepth) return Status::Error("metadata nested too deep");
+  if (depth > kMaxMetadataDepth) {
+    return Status::Error("metadata nested too deep: a list at level " + std::to_string(depth) +
+                         in.Where(in.at()));
+  }
   const uint64_t n = in.Count();
   out.reserve(n);
   for (uint64_t i = 0; i < n && in.ok(); ++i) {
+    const size_t header_at = in.at();
     const uint64_t header = in.Varint();
     // Two bits are defined, so 3 is the highest valid header; anything above it cannot be read on,
     // as the layout after it is unknown.
-    if (header > (kHasField | kSharedChildren)) return Status::Error("unknown node header");
+    if (header > (kHasField | kSharedChildren)) {
+      return Status::Error("unknown node header " + std::to_string(header) + in.Where(header_at));
+    }
     MetaNode node;
     if ((header & kHasField) != 0) {
-      node.field.ns = decoding.SymbolFor(in.Varint());
-      node.field.name = decoding.SymbolFor(in.Varint());
+      const size_t ns_at = in.at();
+      const uint64_t ns = in.Varint();
+      node.field.ns = decoding.SymbolFor(ns);
+      const size_t name_at = in.at();
+      const uint64_t name = in.Varint();
+      node.field.name = decoding.SymbolFor(name);
       // A failed read yields 0, which may also be a real number. Checking ok() first lets a short
       // blob be reported as cut short below, not as an unknown name.
-      if (in.ok() && (node.field.ns == nullptr || node.field.name == nullptr)) {
-        return Status::Error("unknown field name number");
+      if (in.ok() && node.field.ns == nullptr) {
+        return Status::Error("unknown field name number " + std::to_string(ns) +
+                             " for the namespace" + in.Where(ns_at));
+      }
+      if (in.ok() && node.field.name == nullptr) {
+        return Status::Error("unknown field name number " + std::to_string(name) +
+                             " for the name" + in.Where(name_at));
       }
       node.field.value = std::string(in.Text());
     }
     if ((header & kSharedChildren) != 0) {
+      const size_t number_at = in.at();
       const uint64_t number = in.Varint();
       const SharedMetaList* shared = in.ok() ? decoding.SharedList(number) : nullptr;
-      if (in.ok() && shared == nullptr) return Status::Error("unknown shared list number");
+      if (in.ok() && shared == nullptr) {
+        return Status::Error("unknown shared list number " + std::to_string(number) +
+                             in.Where(number_at));
+      }
       if (shared != nullptr) node.children = *shared;
     } else if (in.ok()) {
       MetaList children;
@@ -151,7 +193,7 @@
     }
     out.push_back(std::move(node));
   }
-  return in.ok() ? Status() : Status::Error("metadata cut short");
+  return in.ok() ? Status() : Status::Error("metadata cut short: " + in.Failure());
 }
 
 // A negative number goes through its unsigned 64-bit form and takes ten bytes; the id reader in
@@ -175,7 +217,9 @@
   Reader in(blob);
   MetaList list;
   if (Status s = DecodeNodes(in, decoding, 1, list); !s.ok()) return s;
-  if (!in.done()) return Status::Error("metadata followed by stray bytes");
+  if (!in.done()) {
+    return Status::Error("metadata followed by stray bytes" + in.Where(in.at()));
+  }
   return list;
 }
 
@@ -217,7 +261,8 @@
   // Returns before a Reader is made, because these bytes are raw and not a sequence of numbers and
   // texts.
   if (kind == 0) return VirtualContents(std::string(blob));
-  Reader in(blob);
+  // The kind byte is off the blob already but still counts in the offsets of messages.
+  Reader in(blob, 1);
   auto id = [&in] { return static_cast<int32_t>(static_cast<int64_t>(in.Varint())); };
   VirtualContents contents;
   switch (kind) {
@@ -254,7 +299,13 @@
   }
   // Both checks are needed: a failed read also leaves nothing to read, and a good read may leave
   // stray bytes.
-  if (!in.ok() || !in.done()) return Status::Error("virtual contents cut short or too long");
+  if (!in.ok()) {
+    return Status::Error("virtual contents cut short or too long: " + in.Failure());
+  }
+  if (!in.done()) {
+    return Status::Error("virtual contents cut short or too long: stray bytes" +
+                         in.Where(in.at()));
+  }
   return contents;
 }
 
